The local post table tests check quote-bearing text in one kind of call, a lookup of a post by id. Nothing shows that a reply count update treats such an id as a plain value, that a post or reply whose own id and text contain quotes comes back intact, or that the two reply stores look such text up correctly. Real comments often contain apostrophes and quotation marks, so a statement built wrongly would lose or change users' text. Please cover writes and reads with quote-bearing text for posts and for both reply stores.

The opening comment promises "lookups by id with quote-bearing text", and the post test delivers exactly that: `isExist("b1' or '1'='1")` must answer false. This is a good check, but it exercises one read statement on one table. The update statement behind `updateReplyCnt` is run just before it with the plain id `b1`, so that test does not say what happens when the id itself contains a quote.

The replies have a similar gap, and the fixture contributes to it. The `reply` helper takes an id and a date, and always sets `comment` to `好`. A test can pass a quoted id, and `userId` and `nickName` then follow it, but the comment, which is the text a member actually types, cannot vary without assigning the field afterwards. I want the helper to accept a comment as an optional last argument that defaults to `好`. Calls with two arguments then build the same `ReplyState` as today.

The expected results follow from the interfaces. The DAO header states that every value is bound and read as text, and `kit::Database` says that values are never spliced into SQL text. These cases therefore pin down existing behaviour, and the DAOs need no change. The checks have to go through the public DAO calls, because a direct query against the tables would test the database handle and not the statements that the DAOs build.

For the update, suppose the table holds `b1` with the count `12`, and the call is `updateReplyCnt("99", "b1' or '1'='1")`. Today that call is not made there. With a bound id it matches no row, so `b1` must still read `12`. If the id were pasted between quotes, the condition would hold for every row and the count would become `99`. I deliberately leave the boolean result of this call unchecked: whether an update that matches no row counts as success is not stated, and the stored count is what matters here.

A rejected id is only half of the contract, because a store that refused all quotes would also pass. I therefore also need a post whose real id is `b'2"` and whose content mixes an apostrophe, double quotes, a semicolon and a comment marker. It must insert, be found under its exact id, accept a count of `3`, and return the same content. `isExist("b2")` must stay false, which shows that the quotes are not stripped on the way in. This post keeps the date that `post(2)` gives it, one minute later than `post(1)`, so it comes first in `allItems()` and the positions in the checks are fixed. The second item must still carry `12`, so the update by quoted id has touched its own row alone.

The reply stores deserve their own test, because adding rows to the existing one would disturb its count of six rows per table. The new test runs the same steps through `FollowReplyDao` and `LocalReplyDao`, using the base pointer loop that the file already uses. One reply has a quoted id and a quoted comment under a quoted post id. A second, plain reply `r2` is stored under `b2`.

That second reply gives the negative checks something to find. `isExist("r2' or '1'='1")` must be false and `newReplys("b2' or '1'='1")` must be empty while a matching plain row exists. On an empty table, both checks would pass whatever the statement did. Reading the quoted post must give exactly one reply, with its id, user id, nickname, comment and date unchanged. The `userIcon` field stays out of these checks because the tables do not keep it.

The only other thing to update is the opening comment, which would otherwise understate the coverage. It should say that writes and reads with quote-bearing text are covered in each table. I leave missing tables and a missing database out of this work, since a quoted value adds nothing when no statement can succeed. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,10 +2,10 @@
  * Checks the local post and reply tables against an in-memory database: the fixture creates the
  * community tables, and FollowStatusDao, FollowReplyDao and LocalReplyDao insert and read rows
  * through it. The tests cover the order and ten-row limit of post reads, and the three-row limit
- * of reply reads per post. They also cover which columns round-trip, lookups by id with
- * quote-bearing text, behaviour with missing tables or no database, repeated table creation, and
- * the indexes made at user-database start-up. Post dates are built so that their order differs
- * from insert order, so any order seen must come from the stored dates.
+ * of reply reads per post. They also cover which columns round-trip, writes and reads with
+ * quote-bearing text in each table, behaviour with missing tables or no database, repeated table
+ * creation, and the indexes made at user-database start-up. Post dates are built so that their
+ * order differs from insert order, so any order seen must come from the stored dates.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,12 @@
         p->content = "第" + std::to_string(i) + "条";
         return p;
     }
-    static ReplyState reply(const std::string& id, const std::string& date) {
+    static ReplyState reply(const std::string& id, const std::string& date, const std::string& comment = "好") {
         ReplyState r;
         r.replyId = id;
         r.userId = "u" + id;
         r.nickName = "名" + id;
-        r.comment = "好";
+        r.comment = comment;
         r.date = date;
         r.userIcon = "http://a/" + id + ".png";
         return r;
@@ -116,6 +116,24 @@
     EXPECT_EQ(dao.allItems().at(0)->replyNum, "12");
     // Text that looks like SQL is only a value.
     EXPECT_FALSE(dao.isExist("b1' or '1'='1"));
+    // So it is in an update: no post has this id, and b1 keeps its count.
+    dao.updateReplyCnt("99", "b1' or '1'='1");
+    EXPECT_EQ(dao.allItems().at(0)->replyNum, "12");
+
+    // A post whose own id and content hold quotes is kept and found by its exact text.
+    auto quoted = post(2);
+    quoted->blogId = "b'2\"";
+    quoted->content = "it's \"好\"; --";
+    ASSERT_TRUE(dao.insert(*quoted));
+    EXPECT_TRUE(dao.isExist("b'2\""));
+    EXPECT_FALSE(dao.isExist("b2"));
+    ASSERT_TRUE(dao.updateReplyCnt("3", "b'2\""));
+    const auto items = dao.allItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->blogId, quoted->blogId);
+    EXPECT_EQ(items[0]->content, quoted->content);
+    EXPECT_EQ(items[0]->replyNum, "3");
+    EXPECT_EQ(items[1]->replyNum, "12");
 }
 
 TEST_F(LocalPostTablesTest, BothReplyStoresKeepTheThreeLatestOfOnePost) {
@@ -149,6 +167,28 @@
         auto rs = db->executeQuery(std::string("select count(*) as n from ") + table);
         ASSERT_TRUE(rs.next());
         EXPECT_EQ(rs.value("n").toText(), "6") << table;
+    }
+}
+
+TEST_F(LocalPostTablesTest, QuoteBearingTextIsOnlyAValueInBothReplyStores) {
+    FollowReplyDao follow(db);
+    LocalReplyDao local(db);
+    const auto quoted = reply("r'1\"", "2012-01-01 00:00:00", "it's \"好\"; --");
+    for (ReplyDao* dao : std::vector<ReplyDao*>{&follow, &local}) {
+        ASSERT_TRUE(dao->insert(quoted, "b'1\""));
+        // A plain row, so that the lookups below have something to match by mistake.
+        ASSERT_TRUE(dao->insert(reply("r2", "2012-01-02 00:00:00"), "b2"));
+
+        const auto back = dao->newReplys("b'1\"");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->replyId, quoted.replyId);
+        EXPECT_EQ(back[0]->userId, quoted.userId);
+        EXPECT_EQ(back[0]->nickName, quoted.nickName);
+        EXPECT_EQ(back[0]->comment, quoted.comment);
+        EXPECT_EQ(back[0]->date, quoted.date);
+        EXPECT_TRUE(dao->isExist(quoted.replyId));
+        EXPECT_FALSE(dao->isExist("r2' or '1'='1"));
+        EXPECT_TRUE(dao->newReplys("b2' or '1'='1").empty());
     }
 }
 
